The rounding tests claim to check exact halves and their neighbours, but they miss many. For a negative half, the double test checks the neighbour toward zero twice and never checks the one on the far side. The random float halves skip the far neighbour in both signs. Comments also promise all float halves from a walk that strides past most of them, and double halves are sampled only at small magnitudes. Halves of either sign should be checked with both neighbours, at magnitudes up to where fractions end, and the comments should be true.

The double test builds a half with std::floor(v) + 0.5 and then checks two neighbours, std::nextafter(half, 0.0) and std::nextafter(half, 1e9). For a positive half these lie on opposite sides. For a negative half both targets are above it, so both calls return the same double. The comment there even admits that both move upward, which describes the gap without closing it.

Take v = -2.7 as an example. The half is -2.5, and both nextafter calls give -2.4999999999999996, which rounds to -2. The double just beyond the half, -2.5000000000000004, must round to -3, but this sequence does not produce it. With the direction chosen relative to the half itself, the inputs become -2.5, -2.4999999999999996 and -2.5000000000000004, and the same three values with a positive sign.

The random float loop has a related gap. It checks the half and std::nextafter(half, 0.0f) and stops there. For v = 3.7f it checks 3.5f and the float just below it, while the float just above, about 3.5000002, is left out. Here the far neighbour is missing for both signs, so correcting only the double loop would leave the float version with the weaker check.

I want one helper per type that takes a half and checks it in both signs, each with its two neighbours. For the neighbour away from zero, I use std::nextafter(h, 2.0 * h), because 2.0 * h is always farther from zero on the same side. A fixed target such as 1e9 is what caused the problem, and swapping it for -1e9 would only move the fault to positive halves. Two helpers fit the file better than a template, since it already has separate check functions for double and float.

The float helper also receives values that are not halves. The random float loop starts from arbitrary bit patterns, so std::floor(v) + 0.5f can be a large integer, an infinity or a NaN. None of these needs a guard. Doubling an infinity gives the same infinity, and nextafter then returns it unchanged. A NaN stays a NaN and goes to the check that accepts any NaN. If doubling a large finite float overflows, infinity is still a valid direction for nextafter.

The second problem is which halves are reached. The comment over the strided float walk says it covers every float in [0.25, 2^24) with all halves and their neighbours, but the loop advances the bit pattern by 97. The half 1.5f has the pattern 0x3FC00000, which is 20971520 above the start at 0x3E800000. That distance leaves a remainder of 23 when divided by 97, so the walk passes 1.5f and both of its neighbours. The walk is still a useful sweep across exponents, so I keep its stride and make the comment say what it really does.

Shrinking the stride to 1 would make the old comment true, but it would visit more than two hundred million patterns, each with at least one test assertion. That is a poor price for a unit test when halves can be constructed directly. For each exponent e I take the two halves after 2^e and the two before 2^(e+1). With e from 0 to 22 this covers the float range, starting at 0.5f and ending at 8388607.5f. For doubles the same scheme runs e from 0 to 51 and ends at 4503599627370495.5.

Taking two consecutive halves at each end matters because their integer parts differ in parity. RoundHalfAway and RoundHalfAwayF, in their host form, first round to nearest with ties to even and then correct a tie that went down. For 4194304.5f the even choice is 4194304, so the correction has to produce 4194305. For 4194305.5f the even choice is already 4194306, and no correction is needed. A half of only one parity would exercise only one of these paths at that magnitude.

The ends alone would leave the interior of each interval to chance. In the random float loop, any |v| below 1 gives only 0.5f or -0.5f, and any |v| of 2^23 or more gives an integer, so relatively few patterns give a varied half. I therefore also derive a half from the random bits by shifting them right by 9 + i % 23. The result has at most 23 bits, so adding 0.5f is exact, and the varying shift spreads the halves over small and large magnitudes. For doubles the shift is 12 + i % 52, which leaves at most 52 bits and is exact for the same reason.

The existing inputs should all remain. The halves from std::floor stay, their neighbours toward zero are still checked by the helpers, and the random bit patterns are still passed directly. The random sequences do not change either, because the new halves reuse bits that are already drawn instead of calling the engine again. The extra work is a modest number of additional comparisons per iteration.

What these tests should pin down is agreement with std::round immediately below, at and immediately above a half, for both signs, right up to the magnitude where fractions disappear. At the top, the neighbour away from 4503599627370495.5 is 2^52 itself, so the helper also crosses the cutoff above which the input is already an integer. The arithmetic in quant_math.h should satisfy all of these cases, so only the tests need to change. The file's opening comment should mention the halves taken at each power of two, so that its list of inputs stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks RoundHalfAway against std::round, and RoundHalfAwayF against std::round done in double
  * and narrowed, comparing bits so that signed zeros must match and any NaN matches any NaN. Inputs
- * are edge values, random values with exact halves and their neighbours, a strided walk over float
- * bit patterns, and random bit patterns that reach every exponent.
+ * are edge values, random values, exact halves in both signs with their neighbours on both sides
+ * (random ones, and those next to each power of two up to where fractions end), a strided walk over
+ * float bit patterns, and random bit patterns that reach every exponent.
  */
 #include <cfloat>
 #include <cmath>
@@ -27,6 +28,18 @@
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << v << " gave " << got << ", round gives " << want;
 }
 
+// The half in both signs, each with its neighbour toward zero and its neighbour away from zero.
+void ExpectSameAroundHalf(double half)
+{
+    const double signs[] = {half, -half};
+    for (double h : signs) {
+        ExpectSameAsRound(h);
+        ExpectSameAsRound(std::nextafter(h, 0.0));
+        // 2h is farther from zero on the same side, whatever the sign.
+        ExpectSameAsRound(std::nextafter(h, 2.0 * h));
+    }
+}
+
 TEST(RoundHalfAway, MatchesRoundBitForBit)
 {
     // 0.49999999999999994 is the largest double below 0.5. Doubles carry no fraction from 2^52 =
@@ -45,10 +58,16 @@
         ExpectSameAsRound(v);
         // Exact halves and their neighbours.
         const double half = std::floor(v) + 0.5;
-        ExpectSameAsRound(half);
-        // One neighbour toward zero and one upward; for a negative half both move upward.
-        ExpectSameAsRound(std::nextafter(half, 0.0));
-        ExpectSameAsRound(std::nextafter(half, 1e9));
+        ExpectSameAroundHalf(half);
+    }
+    // The halves above stay within 1000, but doubles have halves up to 2^52: the two after 2^e and
+    // the two before 2^(e+1). Of two in a row, ties-to-even takes one down and one up.
+    for (int e = 0; e < 52; ++e) {
+        const double low = std::ldexp(1.0, e);
+        ExpectSameAroundHalf(low + 0.5);
+        ExpectSameAroundHalf(low + 1.5);
+        ExpectSameAroundHalf(2.0 * low - 1.5);
+        ExpectSameAroundHalf(2.0 * low - 0.5);
     }
     // Random bit patterns cover every exponent.
     for (int i = 0; i < 200000; ++i) {
@@ -57,6 +76,8 @@
         double v;
         std::memcpy(&v, &bits, sizeof v);
         ExpectSameAsRound(v);
+        // An integer of 52 bits down to 1 bit, so that adding 0.5 is exact.
+        ExpectSameAroundHalf(static_cast<double>(bits >> (12 + i % 52)) + 0.5);
     }
 }
 
@@ -72,6 +93,17 @@
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << v << " gave " << got << ", round gives " << want;
 }
 
+// ExpectSameAroundHalf for floats, with float neighbours.
+void ExpectFloatSameAroundHalf(float half)
+{
+    const float signs[] = {half, -half};
+    for (float h : signs) {
+        ExpectFloatSameAsRound(h);
+        ExpectFloatSameAsRound(std::nextafter(h, 0.0f));
+        ExpectFloatSameAsRound(std::nextafter(h, 2.0f * h));
+    }
+}
+
 TEST(RoundHalfAway, FloatVersionMatchesRoundInDouble)
 {
     const float edges[] = {0.0f, -0.0f, 0.5f, -0.5f, 1.5f, 2.5f, -2.5f, 0.49999997f, -0.49999997f, 8388607.5f,
@@ -80,8 +112,16 @@
     for (float v : edges) {
         ExpectFloatSameAsRound(v);
     }
-    // Every float whose magnitude lies in [0.25, 2^24): all halves and their neighbours,
-    // in steps that visit each exponent.
+    // Floats have halves up to 2^23: the two after 2^e and the two before 2^(e+1).
+    for (int e = 0; e < 23; ++e) {
+        const float low = std::ldexp(1.0f, e);
+        ExpectFloatSameAroundHalf(low + 0.5f);
+        ExpectFloatSameAroundHalf(low + 1.5f);
+        ExpectFloatSameAroundHalf(2.0f * low - 1.5f);
+        ExpectFloatSameAroundHalf(2.0f * low - 0.5f);
+    }
+    // A sample of the floats whose magnitude lies in [0.25, 2^24), in steps that visit each
+    // exponent but pass over most halves.
     for (unsigned bits = 0x3E800000u; bits < 0x4B800000u; bits += 97) {
         float v;
         std::memcpy(&v, &bits, sizeof v);
@@ -97,8 +137,9 @@
         // At |v| of 2^23 or more, adding 0.5f rounds back to an integer, so only smaller values
         // give true halves.
         const float half = std::floor(v) + 0.5f;
-        ExpectFloatSameAsRound(half);
-        ExpectFloatSameAsRound(std::nextafter(half, 0.0f));
+        ExpectFloatSameAroundHalf(half);
+        // An integer of 23 bits down to 1 bit, so that adding 0.5f always gives a true half.
+        ExpectFloatSameAroundHalf(static_cast<float>(bits >> (9 + i % 23)) + 0.5f);
     }
 }
 
